A page asset whose name contains a space, a non-ASCII letter or another character that a URI writes as a percent escape can't be loaded. The lookup is asked for the escaped spelling, such as `/my%20icon.png`, and the exact match on `/my icon.png` fails with a 404. Such requests should find the asset under its plain name, including names that contain an escaped `?` or `#`. A malformed escape and an escaped slash should reach the lookup as written, as they do today. An asset whose name literally contains a valid escape is then requested with its percent sign escaped as `%25`.

`answer_scheme_request` passes `path` to `lookup` as a slice of the URI, still in its URI spelling. A URI can't carry a space or a non-ASCII letter directly, so WebKit writes those as percent escapes before the request gets here. The embedded page table is keyed by plain names, and its lookup matches every path other than "/" exactly, case included. The two sides therefore spell the same asset differently, and nothing between them translates.

Take an asset stored as `/my icon.png`. A page that refers to it produces `quillet://app/my%20icon.png`, and today the lookup receives `/my%20icon.png`. No entry has that name, so the error carries `AssetNotFound` and the page gets a 404 for a file that is in the program. With decoding in place the lookup receives `/my icon.png` and the asset is served. Likewise `/caf%C3%A9.png` becomes the UTF-8 bytes of the accented name, because each escape stands for one byte and the bytes are simply put back in order.

The translation belongs in `answer_scheme_request`, not in the lookup. The lookup deals in asset names and knows nothing of URIs, while this function is where a URI is taken apart. The shell hands its asset lookup straight to `register_asset_scheme`, so decoding here also covers whichever lookup it is given. The result type and the signature stay as they are.

The order of the steps matters. The query and fragment have to be cut off while the path is still escaped, because an escaped `?` or `#` is part of a name and a bare one is a delimiter. The same goes for the check that the path starts with a slash: it separates our host from one that merely begins with the same letters, so it has to look at the raw text. Decoding just before the call to `lookup` satisfies both. `/what%3F.html` then arrives as `/what?.html`, with nothing lost after the question mark.

GLib is already at hand through gio, and `g_uri_unescape_segment` would be the short way. However, it returns NULL for the whole string as soon as one escape is malformed. URL parsers accept a stray percent sign and leave it in place, so `/100%.png` is a path that can really arrive, and today it reaches the lookup unchanged. Falling back to the raw text on NULL would rescue that name but not `/my%20100%.png`, where one escape is good and the other percent sign is stray. A small decoder that judges each percent sign separately handles both: the second example becomes `/my 100%.png`.

An escaped slash needs a decision. In a URI, `%2F` is a character inside a segment, while a bare slash separates segments. If I decoded it, `/js%2Fmain.js` would start to match an asset stored as `/js/main.js`, and an HTML page fetched that way would resolve its relative links against the wrong directory. I leave that escape in its original spelling, in either letter case, so the lookup sees exactly what it sees now.

Decoding must happen once only. After a valid escape the loop moves past its two digits, so `%2520` gives `%20` and that result is not examined again. This does change one case: an asset whose stored name really contains the text `%20` is found today by a request for `%20`, and afterwards it needs `%2520`. That is the correct URI for such a name, and a build is unlikely to produce one, but it is a visible difference. A percent sign within the last two characters of the path has no room for two digits, so the length is checked before either digit is read.

The decoded text is a new string, whereas `lookup` takes a view. I keep the string in a named local that lives until the function returns, so that nothing the lookup gives back can refer to a string that is already destroyed. Paths without a percent sign come out equal to what went in, so ordinary requests, including "/" for the index page, ask for the same names as before.

A test can drive `answer_scheme_request` with a lookup that records the path it is given, with no web context needed. It should pin down a space, a two-byte letter, an escaped question mark followed by a real query, lower-case hex digits, `%2F` and `%2f` kept as written, `%2520` decoded once, and stray percent signs in the middle and at the very end. One more case should confirm that `quillet://app%2Fx` is still answered with 404, since its path does not begin with a slash.

@@ -3,17 +3,52 @@
  * answer_scheme_request turns a URI into a status, type, policy and body without touching a WebKit
  * type; on_scheme_request is the WebKit callback that wraps that answer in a stream and a
  * response. register_asset_scheme ties both to one web context, which from then on owns the
- * lookup.
+ * lookup. The lookup knows assets by their plain names, so the path of a URI is percent-decoded
+ * before it is looked up.
  */
 #include "quillet/platform/linux/gtk/asset_scheme.hpp"
 
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+
 namespace quillet::gtk {
 namespace {
 
 constexpr std::string_view kPrefix = "quillet://app";
+
+// The value of a hex digit, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The plain name that a URI's path stands for: each "%XX" becomes its byte, once. A "%" without two
+// hex digits after it stays as it is, as URL parsers let it through. "%2F" stays too: it is a
+// character within a segment, and decoding it would make it a separator.
+std::string decode_path(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte != '/') {
+          decoded.push_back(byte);
+          i += 2;
+          continue;
+        }
+      }
+    }
+    decoded.push_back(path[i]);
+  }
+  return decoded;
+}
 
 SchemeAnswer error_answer(int status, std::string_view text) {
   return {.status = status, .content_type = "text/plain; charset=utf-8", .body = std::string(text), .csp = {}};
@@ -28,7 +63,10 @@
   if (path.empty()) path = "/";
   // "quillet://apple/…" is another host.
   if (path.front() != '/') return error_answer(404, "not found");
-  auto asset = lookup(path);
+  // Decoded only now, with the query and fragment cut off and the host checked: an escaped "?" or
+  // "#" belongs to the asset's name.
+  const std::string name = decode_path(path);
+  auto asset = lookup(name);
   if (!asset) {
     // Only an AssetNotFound in the error makes a 404. Other failures give a 500 with a fixed text,
     // so the page doesn't learn the cause.
